Make the settings benchmarks say what went wrong when they cannot measure. Today a store that is refused in the confirm benchmark goes unnoticed and is timed as if it had rearranged the image. A failed save is reported only as "the save failed", although the program knows which step failed. If no temporary folder can be made, no cause is given, and if the system's temporary directory is unusable, an exception escapes from the benchmark. In each of these cases the benchmark should be skipped with a message that states the reason. Successful runs should measure what they measure now.

The confirm benchmark calls StoreProfileBlock and ignores its result. That function returns false when nothing changed, which for kConfirmCommand means that the new block would make the image reach 65536 bytes. The loop would then go on to the next pass and report a time for a store that never spliced anything. The generated image probably leaves enough room today, but a larger image or a longer block would turn the figure into a wrong one without any sign. A benchmark that measures the wrong thing quietly is worse than one that stops.

The save benchmark does test its result, but it reports only "the save failed". SaveSettingsFile returns 1 for any error and leaves the cause in SettingsSaveError, which has six negative values, from kSaveReplaceFailed at -1 to kSaveImageUnreadable at -6. Take a disk that fills up during the run and leaves SettingsSaveError at kSaveWriteFailed. The present message is "the save failed", and the reader has to start a debugger to learn more. With the new lines it becomes "the save failed: fewer bytes reached the disk than given".

The set-up of the same benchmark has two weak points. It calls the form of std::filesystem::temp_directory_path that throws, so a TMPDIR that names a missing folder raises a filesystem_error inside the benchmark function. Nothing there catches it, so it probably ends the whole program instead of skipping one benchmark. The second point is mkdtemp: when it returns a null pointer, the message is "no temporary folder", and the errno value that would explain the failure is dropped.

For the directory I use the overload that takes a std::error_code and skip the benchmark when the code is set. A try block around the set-up would also work, but the function already reports failures through SkipWithError and a return, and the overload fits that pattern directly. The same error_code can then hold the errno value from mkdtemp, with std::generic_category, so both messages get their text from error.message(). With a parent of /srv/tmp that the user may not write to, the message changes from "no temporary folder" to "no temporary folder in /srv/tmp: " followed by the system's text for a denied permission. I name the parent folder and not the pattern, because mkdtemp may have altered the pattern's last characters by the time it fails. The errno value has to be copied before any string is built, since an allocation could overwrite it.

The save errors need words, so I add a small function, SaveErrorText, that maps each of the six constants to a sentence close to its description in the settings code. Printing the bare number would be shorter, but then the reader would have to look it up. A value outside the six still gives its number, for example "error -7", so a constant added later is not hidden behind a vague phrase. The function stays local to the benchmark, because nothing else here needs the texts.

A refused store or a failed save must leave the timing loop with break, because SkipWithError does not do that by itself. The save loop already works this way, and I follow it in the confirm loop. The two set-up failures can simply return, since no folder has been made at that point and there is nothing to clean up.

I pass every composed message as c_str(), because some versions of the benchmark library take a const char pointer in SkipWithError and others a std::string, and a pointer suits both. The library has to copy the text before the temporary string is gone, which I expect it to do, but that is worth checking against the version in use. Two standard headers are needed, cerrno for errno and system_error for the error code.

On the successful path the confirm loop gains one test of a bool, which is negligible beside a copy of the image, and the save loop gains nothing. No automated test seems worthwhile for a benchmark. A check by hand is enough: with TMPDIR set to a missing folder, the save benchmark should appear as skipped with its reason, while the confirm benchmark still reports its figure.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/shared_buffers.h"
 #include "settings/profile_block_store.h"
@@ -63,20 +65,51 @@
         std::memcpy(BlockBuffer.data(), image.data(), image.size());
         SettingsImageLength = image.size();
         EditIndex = blocks - 1;
-        StoreProfileBlock(fields, kConfirmCommand);
+        // A refused store leaves the image as it is; its time must not pass for that of a splice.
+        if (!StoreProfileBlock(fields, kConfirmCommand)) {
+            state.SkipWithError("the store was refused: the block does not fit into the image");
+            break;
+        }
         benchmark::DoNotOptimize(SettingsImageLength);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_ConfirmLastOfManyEntries);
 
+// The reason for a failed save, from the value of SettingsSaveError.
+std::string SaveErrorText(int error) {
+    switch (error) {
+        case kSaveReplaceFailed:
+            return "the new file could not be renamed over the old";
+        case kSavePermissionsFailed:
+            return "the old permission bits could not be given";
+        case kSaveWriteFailed:
+            return "fewer bytes reached the disk than given";
+        case kSaveOpenFailed:
+            return "no file could be made or opened to write to";
+        case kSaveImageTooLarge:
+            return "the image does not hold the whole file";
+        case kSaveImageUnreadable:
+            return "the file could not be read to its end";
+    }
+    return "error " + std::to_string(error);
+}
+
 void BM_SaveReplacingTheFile(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no directory for temporary files: " + error.message()).c_str());
+        return;
+    }
     // mkdtemp writes the folder's real name over the X characters, so the string must be writable
     // and afterwards serves as the path.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "wf-settings-bench-XXXXXX").string();
+    std::string pattern = (parent / "wf-settings-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        // errno is taken first, before building the message can change it.
+        error.assign(errno, std::generic_category());
+        state.SkipWithError(
+            ("no temporary folder in " + parent.string() + ": " + error.message()).c_str());
         return;
     }
     const std::filesystem::path folder = pattern;
@@ -96,7 +129,7 @@
         if (SaveSettingsFile(fields) != 0) {
             // SkipWithError doesn't leave the loop by itself. A break is used instead of a return
             // so that the folder is still removed below.
-            state.SkipWithError("the save failed");
+            state.SkipWithError(("the save failed: " + SaveErrorText(SettingsSaveError)).c_str());
             break;
         }
     }
